SpFileStream::Write takes the input rate with every call, but changing that rate while a file is open damages the audio. If the new rate needs conversion too, the last samples before the change are lost. If the new rate equals the file's own, those samples are held back and turn up in the wrong place, after later audio. Audio written before a change of rate should be complete in the file, ahead of whatever follows it. A write with no samples should succeed on an open, healthy stream and not count as a change of rate.

Write receives inputRate on each call and compares it with FileRate_. When the two are equal, the samples go straight to WriteRaw; otherwise they pass through Resampler_, which is kept between calls because it carries filter state from one chunk to the next. That state includes input whose converted output has not been handed out yet, so at any moment the file is probably a little behind what the caller has written. FinishLocked accounts for this by passing soxr a null input and collecting the rest, but Write does not when the rate changes.

There are two ways for this to go wrong. If the new rate also needs conversion, the condition inputRate != InputRate_ leads directly to soxr_delete on the old resampler, and the samples still in its filter go with it. If the new rate equals FileRate_, the early return to WriteRaw comes before any look at Resampler_. The old resampler stays alive with its samples inside, the new audio is appended, and the held samples come out only at a later conversion or when the file is finished.

Take a 16000 Hz file and 2205 samples at 22050 Hz, which is 1600 samples of output. Suppose the filter still holds h of them when Write returns, so 1600 - h are in the file. Now 1600 samples arrive at 16000 Hz. Under the present lines they are written immediately, and finishing the file puts the h held samples at the very end. The total is still about 3200, so a check on the sample count alone does not notice that the order is wrong. With the drain in place, the h samples are written first and the 1600 new ones follow them.

With the same first chunk followed by 4410 samples at 44100 Hz, the second chunk also amounts to 1600 output samples. The present lines delete the first resampler, so the finished file has about 3200 - h samples, with a gap in the sound at the join. Draining before the deletion gives about 3200. In both examples the exact value of h depends on soxr's filter, so I do not want to write it into the code or into a test.

The fix is to treat a change of rate as the end of the audio for the current resampler. Before Write chooses between the direct path and conversion, it checks whether a resampler exists and was made for another rate. If so, it drains it into the file, deletes it and sets Resampler_ to nullptr. This check has to come before the comparison with FileRate_, because that comparison returns early. Once it has run, the creation condition only needs to ask whether Resampler_ is null, and the deletion inside that branch has no purpose any more.

The drain loop already exists in FinishLocked, and a second copy in Write could drift away from it. I move it into a file-local template, DrainResampler, which takes the resampler and a callable that receives each block. A new private member function would need a declaration in the class, while a local helper keeps this within the implementation. A lambda created inside a member function may call the private WriteRaw, so the helper needs no special access. Passing blocks on as they are made also keeps FinishLocked writing at most 4096 samples a turn, as it does today.

If the drain fails in Write, either because soxr reports an error or because WriteRaw refuses the block, the audio before the change is incomplete. I then set Failed_ and return false, so the check at the top of Write refuses further audio. The resampler is deleted in that case as well, so nothing is left to leak or to be drained again. FinishLocked keeps its rule of draining only while ok is true, and a failed drain still makes ok false.

A write with count equal to zero needs care. An empty chunk carries no audio, so letting its rate end the current filter would split continuous speech for no reason. Write therefore returns true for it straight after the check for a closed or failed stream. The visible consequence is that an empty write no longer creates a resampler, so even an unusable rate passes without complaint when no samples come with it.

One alternative is to keep the old resampler when the rate matches the file's and push the direct samples through it, but it was created for a different ratio, so that would distort them. Ending the filter does treat the two stretches as separate signals, so there may be a slight edge effect at the join. That seems the right price when the source itself changes rate. The synthesiser normally supplies 22050 Hz throughout, and for a steady rate the new check never fires, so those files should come out as before.

A test should write a tone at 22050 Hz into a 16000 Hz file, then a clearly different signal at 16000 Hz, and check that the second signal runs unbroken to the end of the data. A second test should switch from 22050 to 44100 Hz and compare SamplesWritten after Close with the expected total, within a sample or two for rounding. A third should put an empty write at another rate between two 22050 Hz chunks and expect the same file as without it.

@@ -2,6 +2,7 @@
  * Writes 16-bit mono samples to a WAV file, resampling them with soxr when their rate differs from
  * the file's. Open puts down a header for zero samples, Write appends audio behind it, and
  * FinishLocked drains the resampler, rewrites the header with the final count and closes the file.
+ * Write drains it too when the input rate changes, so that the audio stays complete and in order.
  * Close, the destructor and a second Open all end a file through FinishLocked. The public methods
  * take Lock_ themselves, while WriteRaw and FinishLocked expect it held and File_ open. A failed
  * write sets Failed_, which refuses further audio until the next Open.
@@ -54,6 +55,22 @@
     Put32(h + 40, dataBytes);
 }
 
+// Hands the samples still held in the resampler's filter to sink(samples, count), which returns
+// false to stop. A null input tells soxr that the audio has ended. It then gives out at most 4096
+// samples a turn, until it makes none. The resampler can only be deleted afterwards. Returns false
+// when soxr or the sink fails.
+template <typename Sink>
+bool DrainResampler(soxr_t resampler, Sink sink) {
+    std::vector<int16_t> out(4096);
+    for (;;) {
+        size_t made = 0;
+        if (soxr_process(resampler, nullptr, 0, nullptr, out.data(), out.size(), &made) != nullptr)
+            return false;
+        if (made == 0) return true;
+        if (!sink(out.data(), made)) return false;
+    }
+}
+
 }  // namespace
 
 int SampleRateOfFormat(int formatType) {
@@ -142,11 +159,24 @@
 bool SpFileStream::Write(const int16_t* samples, size_t count, int inputRate) {
     std::lock_guard<std::mutex> guard(Lock_);
     if (File_ == nullptr || Failed_) return false;
+    // An empty chunk brings no audio, so its rate must not end the filter below.
+    if (count == 0) return true;
+    // At a new rate the old resampler still holds the end of the audio before it. That has to reach
+    // the file ahead of these samples, also when they need no resampling themselves.
+    if (Resampler_ != nullptr && inputRate != InputRate_) {
+        bool drained = DrainResampler(
+            Resampler_, [this](const int16_t* made, size_t n) { return WriteRaw(made, n); });
+        soxr_delete(Resampler_);
+        Resampler_ = nullptr;
+        if (!drained) {
+            Failed_ = true;
+            return false;
+        }
+    }
     if (inputRate == FileRate_) return WriteRaw(samples, count);
-    // The resampler is made on the first write that needs it and kept between calls, because it
-    // carries filter state from one chunk to the next.
-    if (Resampler_ == nullptr || inputRate != InputRate_) {
-        if (Resampler_ != nullptr) soxr_delete(Resampler_);
+    // The resampler is made on the first write that needs it and kept while the input rate stays
+    // the same, because it carries filter state from one chunk to the next.
+    if (Resampler_ == nullptr) {
         soxr_error_t error = nullptr;
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -180,23 +210,10 @@
 bool SpFileStream::FinishLocked() {
     bool ok = !Failed_;
     if (Resampler_ != nullptr) {
+        // Without this the end of the speech would be lost.
         if (ok) {
-            std::vector<int16_t> out(4096);
-            // A null input tells soxr that the audio has ended. It then hands out the samples
-            // still held in its filter, at most 4096 a turn, until it makes none. Without this the
-            // end of the speech would be lost.
-            for (;;) {
-                size_t made = 0;
-                if (soxr_process(Resampler_, nullptr, 0, nullptr, out.data(), out.size(), &made) != nullptr) {
-                    ok = false;
-                    break;
-                }
-                if (made == 0) break;
-                if (!WriteRaw(out.data(), made)) {
-                    ok = false;
-                    break;
-                }
-            }
+            ok = DrainResampler(
+                Resampler_, [this](const int16_t* made, size_t n) { return WriteRaw(made, n); });
         }
         soxr_delete(Resampler_);
         Resampler_ = nullptr;
